The registry tests clean up through kTestRoot, but most of the keys they create, check and delete are spelled out as complete "Software\\OrrelTests\\Registry\\..." literals. If one of these literals is mistyped or the root is renamed, a test can write to a place that cleanup never touches. The registration test also repeats its class identifier and module path in its expectations. Please have the root path, the class identifier and the module path each stated once, so that test keys always stay below the cleaned root. All existing checks must keep their meaning and strictness.

The fixture makes a simple promise: SetUp and TearDown each call orrel::DeleteKeyTree on kTestRoot, so whatever a test writes disappears with one tree delete. That promise holds only while each key a test touches really lies below kTestRoot. At present most tests do not derive their keys from that constant. They repeat its text inside longer literals, and nothing but careful typing keeps the two in step.

The repetition is considerable. The literal with the root in it appears once in the first test, five times in the subtree test, four times in the registration rows, and three more times in the checks after those rows. If someone changes kTestRoot to "Software\\OrrelTests\\Registry2", the create call in the first test still makes "Software\\OrrelTests\\Registry\\a\\b\\c". TearDown then deletes the Registry2 tree, and the a, b and c keys stay behind in HKEY_CURRENT_USER.

A typing mistake is quieter still. In the subtree test, EXPECT_FALSE on the path ending in x is satisfied by any path that does not exist, including a misspelled one. The second delete expects ERROR_SUCCESS for a missing key, so a wrong path passes there too. The long shared prefix also hides the part that matters to a reader, which is the short tail such as x\\y.

I want one place that turns a subkey into a full path, so the fixture gets a static function Under, which joins kTestRoot, a backslash and the subkey. For the input "x\\y", the present code passes the literal "Software\\OrrelTests\\Registry\\x\\y", and Under("x\\y") produces exactly the same characters. After a rename to Registry2, the literal would stay as it is, while Under would follow the constant and give the path below Registry2.

Checking existence and deleting a tree are the operations the tests repeat on such paths, so I also give the fixture Exists and DeleteTree. Both take a subkey and forward to orrel::KeyExists and orrel::DeleteKeyTree with HKEY_CURRENT_USER. DeleteTree returns the LONG unchanged, because the subtree test compares it with ERROR_SUCCESS on both calls. I leave the expectations in the tests and not inside these functions, so a failure still points at the line in the test that went wrong.

I considered a macro holding the root, joined to the tails by literal concatenation. It would keep plain const char pointers everywhere, which is convenient for the rows. However, it would put a second name for the root next to kTestRoot, and each caller would still have to write the separating backslash. A function that returns std::string needs a little more care with lifetimes, but it gives the separator one owner and lets a test append a value known only through a variable.

The lifetime question is real in the registration test. RegRow stores its key as a const char pointer and owns nothing, so writing Under("Empty").c_str() directly inside the array would leave a dangling pointer once the initializer finishes. I therefore keep the paths in named local strings, clsidKey, serverKey, folderKey and emptyKey, declared ahead of the rows. They live until the test body ends, which covers both WriteRegistryRows and the later DeleteRegistryKeys call. The direct calls to Create and Open are different: there the temporary string lasts until the full expression ends, so passing c_str() is safe.

The row paths must keep their %CLSID% marker, because replacing it is what this test exercises. The string clsidKey is therefore Under("CLSID\\%CLSID%"), and the InProcServer32 and ShellFolder paths are built by appending to it. The helper receives the same text as today, for example "Software\\OrrelTests\\Registry\\CLSID\\%CLSID%\\InProcServer32" in the second row. The root, value name, kind, text and number of each row stay as they are.

The class identifier has the same kind of duplication. It is given in subs and then typed again in the path that is opened and in the final existence check. I build classSubkey as "CLSID\\" followed by subs.clsid and use it in both places. With the current identifier, the open call still receives the path ending in {76AAD000-C21A-11D1-8115-00C04FB67EB7}\\InProcServer32. The module path is likewise compared with subs.module, which holds the same "C:\\x\\OrrelShell.dll" that the literal spells.

It would be tempting to get the expected path by running clsidKey through orrel::ExpandRegText, which the registry helper also declares. I avoid that because the writer probably relies on the same function. A fault in the substitution could then appear in both the written key and the expected key, and the test would pass regardless. Joining the identifier by plain string concatenation keeps the expectation independent. Since subs is passed by const reference, comparing with its members is as strict as comparing with a second copy of the literal.

One limit of Under is deliberate. It always adds a backslash and a subkey, so it is not the way to name the root itself. SetUp and TearDown want the root, and they keep passing kTestRoot directly. That also keeps DeleteTree away from the root: a test that uses it names something below the cleaned key. I note this in the fixture comment, because otherwise somebody might try to call Under with an empty string.

No new test case is needed, since the existing checks already pin down what matters. The deep create must still succeed, x\\y must exist before the delete and x must be gone after it, and the second delete must still report success. The registration test must still find the substituted module path as the default value and see the class key vanish. Each of these runs on the same key names and with the same expected results as before, so the helper under test should notice no difference.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every test works under this one key in HKEY_CURRENT_USER, so SetUp and TearDown can remove
-// everything a test wrote with a single tree delete.
+// everything a test wrote with a single tree delete. Tests name the keys below it through
+// RegistryTest::Under and do not spell this path again, so no key can end up outside it.
 const char kTestRoot[] = "Software\\OrrelTests\\Registry";
 
 class RegistryTest : public ::testing::Test {
@@ -21,6 +22,24 @@
     // does not trip here.
     void SetUp() override { orrel::DeleteKeyTree(HKEY_CURRENT_USER, kTestRoot); }
     void TearDown() override { orrel::DeleteKeyTree(HKEY_CURRENT_USER, kTestRoot); }
+
+    // The full path of a key below kTestRoot. The subkey may be several levels deep and has no
+    // leading backslash. For the root itself, use kTestRoot.
+    static std::string Under(const std::string& subkey)
+    {
+        return std::string(kTestRoot) + "\\" + subkey;
+    }
+
+    // KeyExists and DeleteKeyTree for a key below kTestRoot. The results are passed on unchecked,
+    // so each expectation stays in the test that makes it.
+    static bool Exists(const std::string& subkey)
+    {
+        return orrel::KeyExists(HKEY_CURRENT_USER, Under(subkey).c_str());
+    }
+    static LONG DeleteTree(const std::string& subkey)
+    {
+        return orrel::DeleteKeyTree(HKEY_CURRENT_USER, Under(subkey).c_str());
+    }
 };
 
 TEST_F(RegistryTest, CreatesAlongAPathAndReadsValuesBack)
@@ -28,7 +47,7 @@
     orrel::RegKey key;
     // Create makes every missing key along the path (a, b and c) in one call. ASSERT stops the
     // test on failure because every later call needs the open key.
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\a\\b\\c"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, Under("a\\b\\c").c_str()));
     EXPECT_EQ(ERROR_SUCCESS, key.SetString("s", "text"));
     EXPECT_EQ(ERROR_SUCCESS, key.SetDword("d", 0xA0000140));
     const unsigned char bytes[] = {5, 'A', 'd', 'm', 'i', 'n', 0};
@@ -72,48 +91,57 @@
 TEST_F(RegistryTest, DeletesWholeSubtreesAndToleratesMissingKeys)
 {
     orrel::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\x\\y\\z"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, Under("x\\y\\z").c_str()));
     // The handle to z is released before the tree above it is deleted.
     key.Close();
-    EXPECT_TRUE(orrel::KeyExists(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\x\\y"));
+    EXPECT_TRUE(Exists("x\\y"));
     // Deleting x takes y and z with it. The second call, on the now missing key, must still return
     // ERROR_SUCCESS.
-    EXPECT_EQ(ERROR_SUCCESS, orrel::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\x"));
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\x"));
-    EXPECT_EQ(ERROR_SUCCESS, orrel::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\x"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteTree("x"));
+    EXPECT_FALSE(Exists("x"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteTree("x"));
 }
 
 TEST_F(RegistryTest, WritesRegistrationRowsWithSubstitutions)
 {
+    // A RegRow only points at its key path, so the paths are kept in strings that live until the
+    // end of the test. %CLSID% stays in them as written, because replacing it is the helper's job.
+    const std::string clsidKey = Under("CLSID\\%CLSID%");
+    const std::string serverKey = clsidKey + "\\InProcServer32";
+    const std::string folderKey = clsidKey + "\\ShellFolder";
+    const std::string emptyKey = Under("Empty");
+
     // Each row gives a root, a key path, a value name (nullptr for the key's default value), a
     // kind, a text and a number. The Key kind creates the key with no value. %CLSID% and %MODULE%
     // in paths and texts are replaced from subs.
     const orrel::RegRow rows[] = {
-        {HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\CLSID\\%CLSID%", nullptr, orrel::RegRow::String, "Thing", 0},
-        {HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\CLSID\\%CLSID%\\InProcServer32", nullptr, orrel::RegRow::String, "%MODULE%", 0},
-        {HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\CLSID\\%CLSID%\\ShellFolder", "Attributes", orrel::RegRow::Dword, nullptr, 0xA0000140},
-        {HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\Empty", nullptr, orrel::RegRow::Key, nullptr, 0},
+        {HKEY_CURRENT_USER, clsidKey.c_str(), nullptr, orrel::RegRow::String, "Thing", 0},
+        {HKEY_CURRENT_USER, serverKey.c_str(), nullptr, orrel::RegRow::String, "%MODULE%", 0},
+        {HKEY_CURRENT_USER, folderKey.c_str(), "Attributes", orrel::RegRow::Dword, nullptr, 0xA0000140},
+        {HKEY_CURRENT_USER, emptyKey.c_str(), nullptr, orrel::RegRow::Key, nullptr, 0},
     };
     orrel::RegSubstitutions subs{"{76AAD000-C21A-11D1-8115-00C04FB67EB7}", "C:\\x\\OrrelShell.dll"};
     // All four rows are valid here, and the returned count is expected to be 0.
     EXPECT_EQ(0u, orrel::WriteRegistryRows(rows, subs));
 
     orrel::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER,
-        "Software\\OrrelTests\\Registry\\CLSID\\{76AAD000-C21A-11D1-8115-00C04FB67EB7}\\InProcServer32", KEY_READ));
+    // The expected key name is joined by hand and not with ExpandRegText, so that a fault in the
+    // substitution cannot show up on both sides of the check.
+    const std::string classSubkey = "CLSID\\" + subs.clsid;
+    ASSERT_EQ(ERROR_SUCCESS,
+        key.Open(HKEY_CURRENT_USER, Under(classSubkey + "\\InProcServer32").c_str(), KEY_READ));
     std::string path;
     // nullptr names the key's default value, which is where the %MODULE% row wrote the substituted
     // module path.
     EXPECT_EQ(ERROR_SUCCESS, key.QueryString(nullptr, &path));
-    EXPECT_EQ("C:\\x\\OrrelShell.dll", path);
-    EXPECT_TRUE(orrel::KeyExists(HKEY_CURRENT_USER, "Software\\OrrelTests\\Registry\\Empty"));
+    EXPECT_EQ(subs.module, path);
+    EXPECT_TRUE(Exists("Empty"));
 
     // Only the first row is passed (count 1). Its key is the CLSID key, and the check below
     // expects its InProcServer32 and ShellFolder subkeys to be gone with it. The Empty key is left
     // for TearDown.
     orrel::DeleteRegistryKeys(rows, 1, subs);
-    EXPECT_FALSE(orrel::KeyExists(HKEY_CURRENT_USER,
-        "Software\\OrrelTests\\Registry\\CLSID\\{76AAD000-C21A-11D1-8115-00C04FB67EB7}"));
+    EXPECT_FALSE(Exists(classSubkey));
 }
 
 }  // namespace
